The user permission tests only ask `can()` in the form that reads the App's role cache. The form that takes the roles as an argument, which korvana-server also runs, is never called here, so a mistake in it would pass these tests.

Have both permission tables check that form too, with the same expected answers. Also cover roles that the cache does not hold: a custom role, a second role of the same name, a role that replaces a built-in one, and a built-in role missing from the given ones. The opening comment should mention this coverage.

`Utilisateur` declares two forms of `can`. One takes only the action and consults the App's role cache. The other takes the action and a `RolesByName`, and its header comment calls it the decision itself, also run by korvana-server. The assertions in both tables use the first form: `user.can(c.action)` is compared with `c.expected` in one loop and with `c.app` in the other. The form with given roles gets no direct check.

The gap matters because the two forms have different inputs. The one-argument form probably hands the cache's roles to the other, so most of the logic is likely exercised indirectly. Even so, a version that ignored its `roles` argument and read the singleton would satisfy every present assertion, while giving the server wrong answers. Only a call whose roles differ from the cache can reveal that.

For the first table, the fitting argument is an empty `RolesByName`. No roles are followed there, so the cached form answers from the built-in permissions, and an empty list should lead to the same place. Take the row "Manager: reports", which expects true. At present only `user.can(UserAction::consulterLesRapports)` is asked. With the new line, the same user is also asked with `RolesByName {}`, and true is expected again. Reusing `c.expected` keeps one source for the answer, and `SCOPED_TRACE` already names the row on failure.

In the shared table I pass `RolePermissionService::instance().rolesByName()` right after the existing assertion. By then the service has been initialized for users with an enterprise, and for the others the list is whatever the reset service holds. I considered building the list from `c.roles` instead, but that would mean repeating the enterprise filter and the store's order inside the test, and a mistake there would look like a product fault. The expected value is `c.app`, not `c.server`, because the table's two answers differ for a disabled account, which the server refuses. This form is documented as the same test as the App's.

Those two additions establish agreement, but they cannot show that the argument is really used, since it matches the cache in both. A separate test is therefore needed where the two disagree. It opens `AppServices`, follows nothing, and builds a `RolesByName` in memory. No sign-in or role document is required, because the subject is the decision and not how roles reach the cache. A small helper, `roleGranting`, fills in `nom` and `permissions` and leaves the other fields at their defaults.

I fill the list with `permissions::put` and not by pushing pairs into the vector, because `put` carries the rule that a later role of a name replaces the earlier one. "Vendeur" is put twice, first with `gererLesRoles`, then with `supprimerProgramme`. For a user with code "123456" and role "Vendeur", asking for `supprimerProgramme` with the given roles must return true, and asking for `gererLesRoles` must return false. The one-argument form must return false for `supprimerProgramme`, since nothing followed knows that role.

"Caissier" covers the opposite direction. The built-in role grants `controleAcces`, but the given one holds only `consulterLesRapports`. With the given roles, the reports are allowed and access control is refused, while the one-argument form still allows access control. This pins down that a given role replaces the built-in one instead of extending it. "Manager" is absent from the list, so its `consulterLesRapports` must come from the built-in permissions. This checks the fallback when the list is not empty.

Root users and empty codes need no further cases in the new test, because the first table asks about them through both forms. No new include is needed either: `models/utilisateur.h` brings in the role types, and the service is already used here. The opening comment describes what the tests cover, so it gains a sentence on the form with given roles. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -3,9 +3,11 @@
  * name, enterprise) and how role documents reach the role cache that Utilisateur::can consults.
  * Each test opens an AppServices fixture first, so the role service singleton starts reset and the
  * App's registry points at a temporary database. Tests that use stored roles sign in, write the
- * role documents, then wait for the service's initialize before asking can(). The remaining tests
- * cover lenient reading in fromJson, name and telephone search terms, the enterprise chosen for
- * permissions and the permission label table.
+ * role documents, then wait for the service's initialize before asking can(). The form of can()
+ * that takes the roles as an argument, which korvana-server also runs, answers the same tables and
+ * is checked with roles that the cache does not hold. The remaining tests cover lenient reading in
+ * fromJson, name and telephone search terms, the enterprise chosen for permissions and the
+ * permission label table.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
         // of what is checked.
         const Utilisateur user = Utilisateur::fromJson(QStringLiteral("u1"), c.user);
         EXPECT_EQ(user.can(c.action), c.expected);
+        // Given no roles at all, the decision falls back to the same built-in permissions.
+        EXPECT_EQ(user.can(c.action, RolesByName {}), c.expected);
         // For every row, voitLesChiffres must agree with the reports permission, whatever that row
         // expects.
         EXPECT_EQ(user.voitLesChiffres(), user.can(UserAction::consulterLesRapports));
@@ -92,6 +96,8 @@
             testsupport::waitFor(RolePermissionService::instance().initialize(
                 entreprise, idAsText(entreprise->value(QStringLiteral("id")))));
         EXPECT_EQ(user.can(c.action), c.app);
+        // Handed the cached roles as an argument, the decision is the same.
+        EXPECT_EQ(user.can(c.action, RolePermissionService::instance().rolesByName()), c.app);
     }
 }
 
@@ -125,6 +131,42 @@
     EXPECT_TRUE(userstest::settleUntil([&] { return vendeur.can(UserAction::controleAcces); }));
     // The update replaced the whole permissions array, so the reports permission is gone.
     EXPECT_FALSE(vendeur.can(UserAction::consulterLesRapports));
+}
+
+// A role held in memory only, with its name and permission names; the other fields keep their
+// defaults.
+RolePermission roleGranting(const QString& nom, const QStringList& permissionNames)
+{
+    RolePermission role;
+    role.nom = nom;
+    role.permissions = permissionNames;
+    return role;
+}
+
+TEST(UtilisateurCan, GivenRolesAnswerInsteadOfTheCache)
+{
+    AppServices services; // no roles followed, so the cache and the given roles disagree
+    RolesByName roles;
+    permissions::put(roles, roleGranting(QStringLiteral("Vendeur"), { QStringLiteral("gererLesRoles") }));
+    permissions::put(roles, roleGranting(QStringLiteral("Vendeur"), { QStringLiteral("supprimerProgramme") }));
+    permissions::put(roles, roleGranting(QStringLiteral("Caissier"), { QStringLiteral("consulterLesRapports") }));
+
+    // A custom role: the last one put under the name counts, and the cache does not know it.
+    const Utilisateur vendeur = Utilisateur::fromJson(QStringLiteral("u1"), userDoc("123456", "Vendeur", false, true));
+    EXPECT_TRUE(vendeur.can(UserAction::supprimerProgramme, roles));
+    EXPECT_FALSE(vendeur.can(UserAction::gererLesRoles, roles));
+    EXPECT_FALSE(vendeur.can(UserAction::supprimerProgramme));
+
+    // A given role replaces the built-in one of its name; it does not add to it.
+    const Utilisateur caissier
+        = Utilisateur::fromJson(QStringLiteral("u2"), userDoc("123456", "Caissier", false, true));
+    EXPECT_TRUE(caissier.can(UserAction::consulterLesRapports, roles));
+    EXPECT_FALSE(caissier.can(UserAction::controleAcces, roles));
+    EXPECT_TRUE(caissier.can(UserAction::controleAcces));
+
+    // A built-in role missing from the given ones keeps its built-in permissions.
+    const Utilisateur manager = Utilisateur::fromJson(QStringLiteral("u3"), userDoc("123456", "Manager", false, true));
+    EXPECT_TRUE(manager.can(UserAction::consulterLesRapports, roles));
 }
 
 TEST(UtilisateurFromJson, ReadsLenientTextsAndStrictRootFlag)
